The walk over a folder of wrappers, and the walk over a Zipcode set that has lost its first part, are each tested only with the default number of workers. A listing or message that came out in a different order with another worker count would go unnoticed there. Check both walks for several worker counts, with enough wrappers to keep several workers busy.

Both walks are run once, without a `--jobs` argument, and their names and messages, and for the wrappers also the status, are compared with fixed values. That pins what one run prints, but says nothing about the order when the number of workers changes. The default count probably depends on the machine, so a fault that needs two or eight workers could show on one host and stay hidden on another.

The wrapper test has a second weakness: its folder holds three files, `broken.zip`, `notes.zip` and `tapes.zip`, and the notes are passed over. Three small files hardly let eight workers overlap. I add ten more zips, `more0.zip` to `more9.zip`, with the same bytes as `tapes.zip`. The existing expectation already shows that such a zip is listed as its own path followed by `:a.t64`, so the new names follow from it. Single digits keep byte order equal to counting order, and `more` sorts between `broken` and `notes`, so the expected names can be built in one pass. I could pack several tapes into one zip instead, but that would bring in a question about the order of members, which is a different matter.

For the comparison I want one helper, `run_with_any_jobs`, because both walks need the same loop. It first runs the arguments as given and then repeats them with `--jobs=1`, `--jobs=2` and `--jobs=8` in front, expecting equal output, messages and status. It returns the run without `--jobs`, so the fixed expectations after each call still test the default count as they do now. Returning the one-worker run would be a little simpler, but it would quietly drop that check. Each comparison carries the `--jobs` value, so a failure names the worker count.

For the wrappers, the present test expects two names, `zips/broken.zip` and `zips/tapes.zip:a.t64`. With the larger folder it expects twelve: the broken zip, ten from `zips/more0.zip:a.t64` to `zips/more9.zip:a.t64`, and the tapes last. The only message is still the truncated header of `broken.zip`, and the status stays 2. If eight workers printed `more3` before `more2`, the present test could not notice, while the new one fails and shows `--jobs=8`.

The set without `1!set` is worth the same treatment because it prints two messages, one for `tree/2!set` and one for `tree/game.d64`. Their order on standard error is exactly what concurrent workers could swap, and which remaining part stands for the set must not depend on who reaches it first. The expected values there stay as they are. The cost is four runs in place of one for each walk, which is acceptable with files this small. No fixture outside the wrapper folder has to change.

@@ -39,6 +39,22 @@
         at = end;
     }
     return names;
+}
+
+// Runs lumbo with `args` as they are, then with several numbers of workers,
+// and expects the same output, messages and status each time. Returns the
+// run without --jobs.
+run_result run_with_any_jobs(const std::vector<std::string>& args, const std::string& dir) {
+    const run_result first = run_lumbo(args, dir);
+    for (const char* jobs : {"--jobs=1", "--jobs=2", "--jobs=8"}) {
+        std::vector<std::string> with_jobs = {jobs};
+        with_jobs.insert(with_jobs.end(), args.begin(), args.end());
+        const run_result r = run_lumbo(with_jobs, dir);
+        EXPECT_EQ(r.out, first.out) << jobs;
+        EXPECT_EQ(r.err, first.err) << jobs;
+        EXPECT_EQ(r.status, first.status) << jobs;
+    }
+    return first;
 }
 
 class Recursive : public testing::Test {
@@ -235,7 +251,7 @@
 
     // Without its first part the set is listed under the first there is.
     fs::remove(dir + "/tree/1!set");
-    const run_result rest = run_lumbo({"--recursive", "--json", "tree"}, dir);
+    const run_result rest = run_with_any_jobs({"--recursive", "--json", "tree"}, dir);
     EXPECT_EQ(summaries(rest.out), (std::vector<std::string>{"tree/2!set", "tree/game.d64"}));
     EXPECT_EQ(rest.err,
               "lumbo: tree/2!set: tree/1!set: No such file or directory\n"
@@ -273,10 +289,17 @@
     write_file(dir + "/zips/broken.zip", bytes(tapes.begin(), tapes.begin() + 20));
     write_file(dir + "/zips/notes.zip", stored_zip({{"notes.txt", notes}}));
     write_file(dir + "/zips/tapes.zip", tapes);
-    const run_result r = run_lumbo({"--recursive", "--json", "zips"}, dir);
+    // Enough wrappers to keep several workers busy at once.
+    std::vector<std::string> expected = {"zips/broken.zip"};
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "zips/more" + std::to_string(i) + ".zip";
+        write_file(dir + "/" + name, tapes);
+        expected.push_back(name + ":a.t64");
+    }
+    expected.push_back("zips/tapes.zip:a.t64");
+    const run_result r = run_with_any_jobs({"--recursive", "--json", "zips"}, dir);
     // A damaged wrapper is told; one without Commodore files is passed over.
-    EXPECT_EQ(summaries(r.out),
-              (std::vector<std::string>{"zips/broken.zip", "zips/tapes.zip:a.t64"}));
+    EXPECT_EQ(summaries(r.out), expected);
     EXPECT_EQ(r.err, "lumbo: zips/broken.zip: Truncated ZIP file header\n");
     EXPECT_EQ(r.status, 2);
 }
